Once a proxy is configured, the settings file has no way to exempt hosts, so internal servers the proxy cannot reach fail. Let a NOPROXY key in the PROXY section list hosts to contact directly, separated by commas, semicolons or spaces, accepting "*.domain" entries.

`set_http_proxy` gives the handle one host through `CURLOPT_PROXY` and one port through `CURLOPT_PROXYPORT`, then goes straight on to the credentials. Nothing in between tells libcurl which hosts should skip the proxy. On a network where the proxy only serves outside addresses, a request to an internal server is therefore sent to the proxy too. The only way around this is the `no_proxy` variable of the environment, which libcurl consults when `CURLOPT_NOPROXY` is unset, and that splits the proxy configuration between two places.

libcurl already does the host matching, so I only need to read a NOPROXY key and pass it through `CURLOPT_NOPROXY`. Comparing hosts in our own code would be worse, because this function receives a handle and not the address to be requested. The key is read with `origen`, so it comes from the same settings file as the other proxy values. I translate the list first: libcurl expects commas, does not split on semicolons, and treats an asterisk as a wildcard only when it is the whole value. People will probably paste lists written with semicolons and `*.` prefixes, and those would otherwise silently match nothing.

Take NOPROXY set to `*.intranet.local; servidor`. Today the key is ignored, and a request to `web.intranet.local` goes to the proxy unless the environment exempts it. With the change libcurl receives `.intranet.local,,servidor`, so that request goes direct, and so does one to `servidor`. The empty item between the two commas is harmless. A value of `*` stays `*` and exempts every host.

When the key is absent or empty I leave the option untouched, so existing installations keep their behaviour, including `no_proxy`. When the key has a value, it replaces that variable for the handle. The function still returns true, because a proxy is set even if some hosts avoid it. A test should pin down that a listed host is reached directly, that an unlisted one still goes through the proxy, and that semicolons and the `*.` form both work.

@@ -163,6 +163,15 @@
     return motor;
 }
 
+// The NOPROXY value in the form libcurl takes: hosts separated by commas, ".dominio" for those
+// of a domain. The settings file may also separate them with ";" or blanks and write "*.dominio".
+std::string lista_sin_proxy(const std::string& valor) {
+    // The comma put in front lets the first host be treated like the others.
+    std::string lista = "," + replace_all(replace_all(valor, ";", ","), " ", ",");
+    lista = replace_all(lista, ",*.", ",.");
+    return lista.substr(1);
+}
+
 // Driver of the data source `nombre` in one of the lists (user or system); "" when not there.
 std::string driver_en_lista(SQLHENV env, SQLUSMALLINT primera, const std::string& nombre) {
     SQLCHAR dsn[256]; // wider than SQL_MAX_DSN_LENGTH: a cut name would never match
@@ -268,6 +277,10 @@
     CURL* curl = static_cast<CURL*>(curl_handle);
     if (curl_easy_setopt(curl, CURLOPT_PROXY, host.c_str()) != CURLE_OK) return false;
     curl_easy_setopt(curl, CURLOPT_PROXYPORT, static_cast<long>(puerto));
+    // Hosts reached directly. Without the key libcurl keeps to the environment's no_proxy.
+    const std::string directos = get_ini(origen, "PROXY", "NOPROXY");
+    if (!directos.empty())
+        curl_easy_setopt(curl, CURLOPT_NOPROXY, lista_sin_proxy(directos).c_str());
     if (!usuario.empty() || !clave.empty()) {
         curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, usuario.c_str());
         curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, clave.c_str());
